The fuzz target for the settings conversions accepts wrong answers. ColourModeFromSetting may return 0 for a text such as "53", ChosenColourFromSetting may return any 24-bit colour for any number, and the answers for a missing key are hardly checked. ColourModeFromNumberText is not checked at all. A regression in these rules would therefore go unnoticed. We want the mode, chosen colour and seed style compared with exactly what setting_texts.h documents, for numbers, for texts that are no number and for the missing text, and we want the missing text exercised on every run.

The weakness is in how CheckConversions judges the answers, not in how it obtains them. For the colour mode it requires a value from 0 to 10 and then, unless the text is kMissingSetting, accepts either 0 or a mode for which the number equals 50.0 plus that mode. The 0 branch is unconditional, so it excuses a conversion that wrongly rejects a valid mode. The chosen colour has a similar hole: it must be at most 0xFFFFFF, and it must be kBlue when there is no number, but when there is a number its value plays no part in the check.

Take the text "53". SettingNumber gives 53, and setting_texts.h says that 51 to 60 stand for modes 1 to 10, so the answer should be 3. Under the present lines a return of 0 passes as well, because mode == 0 satisfies the condition by itself. For the text "255" the colour should be 0xFF, yet kBlue, which is 0x00FF0000, passes too, since it lies within the range. With exact expectations only 3 and 0xFF are accepted.

The missing text is the other gap. When text equals kMissingSetting, which is "ERROR", the exact mode check is skipped and any mode from 0 to 10 is accepted, although a missing key stands for mode 1. The seed style check is skipped altogether, although a missing key stands for the random picker, so SeedStyleIsTimeLinked must be false there. This case matters because "ERROR" is no number, and an ordinary text that is no number gives the opposite seed style. If the special case were lost, the present checks would stay silent.

I prefer to compute the expected answer from the text and the number and compare once, rather than add more one-sided conditions next to the existing ones. An equality covers both directions, and it makes the range checks on mode and colour redundant, because the expected values already lie within those ranges. Nothing that is rejected today becomes acceptable. The check box and the lock are already compared exactly with number == 1.0, so I leave them alone.

For modes, a small helper looks for the mode from 1 to 10 that equals the number once a base is added, and returns 0 when there is none. Comparing doubles directly means that 51.5 matches nothing and gives 0, with no truncation to reason about. With a base of 50 the helper serves the MODE setting. With a base of 0 it serves ColourModeFromNumberText, which the header describes as giving 1 to 10 for those whole numbers, 0 for any other number and nothing for a text that is no number. That function reads a settings text as a number too, and the opening comment promises every such conversion, so it belongs in the same check.

For the colour, the header asks for rounding half to even before the range test. std::nearbyint does that in the default rounding mode, and <cmath> is already included. std::llround would be the wrong reference, because it rounds halves away from zero and has no defined result for a huge number. The range test has to come before the cast to Colour, since converting a double such as 1e300 to an unsigned 32-bit integer is undefined behaviour.

The boundaries follow from that order. "16777215.5" rounds to 16777216, which is above 0xFFFFFF, so the expected colour is kBlue. "2.5" gives colour 2. "-0.5" rounds to negative zero, which is not less than 0, so the expected colour is 0 and not blue. I expect the conversion to agree on all three, because the documented rule says that the rounded number is what must lie in the range.

Exact checks only help if the inputs reach them. The fuzzer probably finds "ERROR" sooner or later from its comparison feedback, but a short run may not. Passing kMissingSetting through CheckConversions in LLVMFuzzerTestOneInput makes that case certain on every run at almost no cost. It also leaves the way the input bytes are consumed unchanged, so an existing corpus keeps its meaning.

Two smaller things go along with this. The opening comment says only that each answer lies in its key's range, which would understate the new checks, so its wording has to follow. The helpers take a std::optional<double>, so I include <optional> directly instead of relying on the settings header to bring it in. What remains to be confirmed is that the conversions really follow their documented rules at every boundary; if one does not, the target aborts on that text, which is its purpose.

@@ -1,5 +1,6 @@
 // Every conversion of a settings text to a number, on any text.
-// Holds: no crash; each answer lies in its key's range; a number is exactly what the C
+// Holds: no crash; each mode, check box, lock, colour and seed style is exactly the one the
+// text stands for, the text of a missing key included; a number is exactly what the C
 // library reads from the same text; a text with a NUL or line break is no number; what the
 // program writes reads back as the number written.
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/setting_texts.h"
@@ -35,6 +37,27 @@
   Require(reference == value || (value == 0 && reference == 0));
 }
 
+// The mode 1 to 10 for which `number` equals `base` + mode; 0 when there is none.
+int ModeAbove(double number, int base) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    if (number == base + mode) return mode;
+  }
+  return 0;
+}
+
+int ExpectedColourMode(const std::string& text, const std::optional<double>& number) {
+  if (text == kMissingSetting) return 1;
+  return number ? ModeAbove(*number, 50) : 0;
+}
+
+// The range is tested before the cast: a double beyond Colour's range has no defined cast.
+Colour ExpectedColour(const std::optional<double>& number) {
+  if (!number) return kBlue;
+  const double rounded = std::nearbyint(*number);  // half to even in the default rounding mode
+  if (rounded < 0 || rounded > 0xFFFFFF) return kBlue;
+  return static_cast<Colour>(rounded);
+}
+
 void CheckConversions(const std::string& text) {
   const std::optional<double> number = SettingNumber(text);
   if (number) {
@@ -44,19 +67,21 @@
   }
   Require(SettingEqualsNumber(text, 1) == (number == 1.0));
 
-  const int mode = ColourModeFromSetting(text);
-  Require(mode >= 0 && mode <= 10);
-  if (text != kMissingSetting) Require(mode == 0 || number == 50.0 + mode);
+  Require(ColourModeFromSetting(text) == ExpectedColourMode(text, number));
+
+  const std::optional<int> numbered = ColourModeFromNumberText(text);
+  Require(numbered.has_value() == number.has_value());
+  if (number) Require(numbered == ModeAbove(*number, 0));
 
   const int box = CheckBoxValueFromSetting(text);
   Require(box == (number == 1.0 ? 1 : 0));
   Require(LockFromSetting(text) == (box == 1));
 
-  const Colour colour = ChosenColourFromSetting(text);
-  Require(colour <= 0xFFFFFF);
-  if (!number) Require(colour == kBlue);
+  Require(ChosenColourFromSetting(text) == ExpectedColour(number));
 
-  if (text != kMissingSetting) Require(SeedStyleIsTimeLinked(text) == (!number || *number == -1));
+  // A missing key is no number either, but it stands for the random picker.
+  const bool missing = text == kMissingSetting;
+  Require(SeedStyleIsTimeLinked(text) == (!missing && (!number || *number == -1)));
 }
 
 void CheckRoundTrip(long long written) {
@@ -69,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   CheckRoundTrip(input.ConsumeIntegral<long long>());
+  CheckConversions(std::string(kMissingSetting));
   CheckConversions(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
